The random-edit checks of the description editor's text buffer leave several of its answers unexamined. The longest line is only compared for texts without tabs. Searches are not compared with the model at all. The first line changed since it was last asked for is not checked after edits, undo or redo. A stale width or a changed line reported too low would therefore pass unnoticed. Please have the random edits cover these answers too, and add fixed cases for tab stops that move under an edit and for the exact first changed line. Existing checks must stay.

The random test in this file is the strongest check the buffer has. It performs the same operations on a TextBuffer and on a plain QString, then calls checkAgainst after each operation that changes something. That function compares the text, the line starts and ends, the line of each boundary, the widest line and, now and then, the code page 1251 lines. I want the other answers that depend on an up-to-date text or index to go through the same treatment.

The widest line is the first gap. checkAgainst takes the widest line as the largest lines[i].size(), and its own comment admits that the model's texts hold no tabs. That restriction is necessary today. For a line holding "a\t", size() is 2, while the buffer's contract for a tab width of 8 gives 8 columns. The comparison would fail on a correct buffer as soon as a tab appeared.

So the model has to count columns itself. widestIn walks each line, adds one for an ordinary UTF-16 unit, and for a tab adds whatever is left up to the next multiple of the tab width. For "a\t" it gives 1 and then 1 + 7, which is 8. For "ab" it still gives 2, so lines without tabs are compared exactly as before.

The buffer keeps a widest value per block of lines for one tab width at a time. This affects how I ask. If checkAgainst asked for two widths on every call, the kept values would probably be thrown away each time, and a value left stale by an edit would never show. I therefore keep 8 as the width asked for after every operation, and ask for 3 only in about one operation of sixteen.

Tabs also have to get into the random text. The obvious way is one more entry in the pieces array, but that would change what the generator picks for every existing seed. The closing check that the text grew past 100 characters could then depend on luck for the seeds that start empty. Instead I add a seventh seed that starts from 400 lines of "a\t\n". Its length is 1200 from the start, so the closing check holds, and seeds 1 to 6 keep their edits.

For the same reason, the new questions use a generator of their own, called asked and seeded with seed + 100. If they drew from random, each question would shift all later edits. With two generators, the questions never change the buffer's text, and the sequence of edits for a given seed does not depend on how many questions are put.

Searching is the second gap. The rules are short: forward finds the first match from the position on, backward finds the last one that starts before it, and nothing wraps. Whole words need no letter or digit on either side. findInModel states these rules as a walk over positions, which is slow but easy to read. Calling QString::indexOf and lastIndexOf in the model would be shorter, but the buffer may well use them itself, and then both sides could share a mistake at the boundary.

The backward start needs care. A match may reach past the asked position as long as it starts before it, so the walk begins at the smaller of position − 1 and the last place where the searched text still fits. When the text is shorter than what is searched, that place is negative and the loop ends at once with no match. The searched strings include "\n\n", because runs of line breaks give overlapping matches, where the first and the last match are easy to confuse. checkSearch draws one of the eight option combinations per call, which keeps the cost to a single walk per operation.

The third gap is takeFirstChangedLine. Its contract is that it answers the first line touched since the last call, or lineCount() when there is none, so that work done line by line from the top can restart there. A wrong answer that is too low only costs time. One that is too high leaves stale results above it, and that is the failure worth hunting at random.

checkFirstChanged tests that property directly. The caller keeps the lines as they were at the last call, and all lines above the answer must still equal those. If the answer is the line count, no line may have vanished from the end either, so the old count must match. Asking again straight away must give the line count. I ask only in about a quarter of the operations, so that several edits, undos and redos accumulate between two calls.

This property has a limit, because a buffer that always answered 0 after an edit would satisfy it. So I also add fixed cases with exact answers. In "zero\none\ntwo a\nthree a\nfour", changing a letter in the fourth line must give 3, and asking again must give 5. An insertion in line 1 followed by one in line 4 must give 1, and undoing the two steps one at a time must give 4 and then 1. Joining lines 2 and 3, and a replace-all whose matches lie in those lines, must both give 2.

In these cases I place the insertions inside lines and not at their starts. The contract speaks of a line that an edit touched, and for text inserted exactly at a line start one could argue about the line before it. The same test also removes a stretch of a 1000-line text from line 700 on and undoes it, since a long text is spread over many blocks of the index.

The random test on mixed line ends gets the same first-line check on every third operation, with the lines taken from the buffer's own text. It already compares that text with the file text after each operation, and its edits differ, being up to eleven characters long with frequent line breaks. It does not stop by itself when a helper fails, because QCOMPARE returns only from the helper, so I test currentTestFailed there and return with the operation number.

Finally, a tab stop that moves deserves a case a person can check by hand. In "ab\tc\n\t\t" the width is 16 at tab width 8 and 8 at tab width 4. Inserting "cd" after the first letter makes the first line "acdb\tc". At tab width 4 the tab now starts at column 4 and reaches 8, so the line takes 9 columns and becomes the widest. At tab width 8 the second line still wins with 16. Emptying that second line must bring the answer down to 9, and undo must bring 16 back, which shows that a kept width can shrink as well as grow.

@@ -1,6 +1,7 @@
 // The description editor's text: edits, the line index and the lexer's code page 1251 lines
-// checked against a plain string model under random edits, undo and redo; the modified flag and
-// the typing steps; finding and replacing.
+// checked against a plain string model under random edits, undo and redo, and with them the
+// widest line, the searches and the first changed line; the modified flag and the typing steps;
+// finding and replacing.
 #include "app/editor/text_buffer.h"
 #include "core/language/description_text.h"
 #include "core/platform/text_encoding.h"
@@ -8,7 +9,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using axolite::editor::FindOptions;
 using axolite::editor::TextBuffer;
@@ -28,6 +31,77 @@
     text.replace(u'\r', u'\n');
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// The columns of the widest line, a tab reaching the next multiple of tabColumns.
+qsizetype widestIn(const QStringList& lines, int tabColumns) {
+    qsizetype widest = 0;
+    for (const QString& line : lines) {
+        qsizetype columns = 0;
+        for (const QChar c : line) {
+            columns += c == u'\t' ? tabColumns - columns % tabColumns : 1;
+        }
+        widest = std::max(widest, columns);
+    }
+    return widest;
+}
+
+bool matchesInModel(QStringView model, QStringView what, qsizetype at,
+                    const FindOptions& options) {
+    const Qt::CaseSensitivity sensitivity =
+        options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (model.sliced(at, what.size()).compare(what, sensitivity) != 0) {
+        return false;
+    }
+    const qsizetype end = at + what.size();
+    return !options.wholeWords || ((at == 0 || !model[at - 1].isLetterOrNumber()) &&
+                                   (end == model.size() || !model[end].isLetterOrNumber()));
+}
+
+// The rules of a search, tried at one position after another.
+std::optional<TextRange> findInModel(QStringView model, QStringView what, qsizetype position,
+                                     const FindOptions& options) {
+    const qsizetype last = model.size() - what.size();
+    const qsizetype step = options.backward ? -1 : 1;
+    qsizetype at = options.backward ? std::min(position - 1, last) : position;
+    for (; at >= 0 && at <= last; at += step) {
+        if (matchesInModel(model, what, at, options)) {
+            return TextRange{at, at + what.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// One search from a random position with random options, compared with the model's.
+void checkSearch(const TextBuffer& buffer, const QString& model, QRandomGenerator& random) {
+    const QString searched[] = {QStringLiteral("a"),    QStringLiteral("BC"),
+                                QStringLiteral("\n"),   QStringLiteral("\n\n"),
+                                QStringLiteral("сеть"), QStringLiteral("x\n\ny")};
+    const QString& what = searched[random.bounded(static_cast<quint32>(std::size(searched)))];
+    const auto position =
+        static_cast<qsizetype>(random.bounded(static_cast<quint32>(model.size() + 1)));
+    const quint32 bits = random.bounded(8u);
+    FindOptions options;
+    options.caseSensitive = (bits & 1u) != 0;
+    options.wholeWords = (bits & 2u) != 0;
+    options.backward = (bits & 4u) != 0;
+    QCOMPARE(buffer.find(what, position, options), findInModel(model, what, position, options));
+}
+
+// The lines above the first changed one are those of the last call, which seen holds; asked
+// again at once, no line has changed.
+void checkFirstChanged(TextBuffer& buffer, QStringList& seen) {
+    const QStringList lines = buffer.text().split(u'\n');
+    const qsizetype first = buffer.takeFirstChangedLine();
+    QVERIFY(first >= 0 && first <= lines.size() && first <= seen.size());
+    for (qsizetype i = 0; i < first; ++i) {
+        QCOMPARE(lines[i], seen[i]);
+    }
+    if (first == lines.size()) {
+        QCOMPARE(seen.size(), first); // nor were lines taken off the end
+    }
+    QCOMPARE(buffer.takeFirstChangedLine(), lines.size());
+    seen = lines;
 }
 
 // Everything the buffer answers about its lines, compared with the model text.
@@ -36,17 +110,16 @@
     const QStringList lines = model.split(u'\n');
     QCOMPARE(buffer.lineCount(), lines.size());
     qsizetype start = 0;
-    qsizetype widest = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QCOMPARE(buffer.lineStart(i), start);
         QCOMPARE(buffer.lineEnd(i), start + lines[i].size());
         QCOMPARE(buffer.line(i).toString(), lines[i]);
         QCOMPARE(buffer.lineOf(start), i);
         QCOMPARE(buffer.lineOf(start + lines[i].size()), i);
-        widest = std::max(widest, lines[i].size());
         start += lines[i].size() + 1;
     }
-    QCOMPARE(buffer.widestLine(8), widest); // the model's texts hold no tabs
+    // Always the same tab width here, so that a width kept past an edit would show.
+    QCOMPARE(buffer.widestLine(8), widestIn(lines, 8));
     if (withCp1251) {
         const std::vector<std::string>& bytes = buffer.linesCp1251();
         QCOMPARE(static_cast<qsizetype>(bytes.size()), lines.size());
@@ -65,22 +138,28 @@
     // Random replaces, undos, redos, saves and replace-alls, from an empty text and from a long
     // one, with the text, every line start, the line of every line boundary and the code page
     // 1251 lines compared with the model after each one. The code page lines are read only now
-    // and then, so that stale lines left by several edits in a row would show.
+    // and then, so that stale lines left by several edits in a row would show; so is the first
+    // changed line. A search is compared with the model's after each operation.
     void randomEditsFollowTheModel() {
         const QString pieces[] = {
             QStringLiteral("a"),       QStringLiteral("bc"),     QStringLiteral("\n"),
             QStringLiteral("\r\n"),    QStringLiteral("\r"),     QStringLiteral("Сеть"),
             QString(QChar(0x2029)),    QStringLiteral("x\n\ny"), QString::fromUtf16(u"\U0001F600"),
             QStringLiteral("e\u0301"), QStringLiteral("\n\n\n"), QStringLiteral("€")};
-        for (quint32 seed = 1; seed <= 6; ++seed) {
+        for (quint32 seed = 1; seed <= 7; ++seed) {
             QRandomGenerator random(seed);
+            QRandomGenerator asked(seed + 100); // its own, so that questions shift no edit
             TextBuffer buffer;
             QString model;
             if (seed > 4) {
-                // Hundreds of lines: edits within and across the blocks of the line index.
-                model = QStringLiteral("ab\n").repeated(400);
+                // Hundreds of lines: edits within and across the blocks of the line index. The
+                // last seed's lines hold a tab each.
+                const QString line = seed == 7 ? QStringLiteral("a\t\n") : QStringLiteral("ab\n");
+                model = line.repeated(400);
                 buffer.setText(model);
             }
+            (void)buffer.takeFirstChangedLine();
+            QStringList seen = model.split(u'\n'); // the lines when it was last asked for
             std::vector<QString> history{model}; // the text after each done step
             std::size_t done = 0;
             constexpr std::size_t kUnreachable = std::numeric_limits<std::size_t>::max();
@@ -154,6 +233,14 @@
                 QCOMPARE(buffer.isModified(), clean != done);
                 longest = std::max(longest, model.size());
                 checkAgainst(buffer, model, random.bounded(3u) == 0);
+                checkSearch(buffer, model, asked);
+                if (asked.bounded(16u) == 0) {
+                    // Another tab width: the widths kept for the usual one do not serve.
+                    QCOMPARE(buffer.widestLine(3), widestIn(model.split(u'\n'), 3));
+                }
+                if (asked.bounded(4u) == 0) {
+                    checkFirstChanged(buffer, seen);
+                }
                 if (QTest::currentTestFailed()) {
                     qWarning() << "seed" << seed << "operation" << op;
                     return;
@@ -205,6 +292,8 @@
                      (random.bounded(3u) == 0 ? QStringLiteral("\n") : QStringLiteral("\r\n"));
         }
         buffer.setText(start);
+        (void)buffer.takeFirstChangedLine();
+        QStringList seen = buffer.text().split(u'\n');
         std::vector<QString> history{start};
         std::size_t done = 0;
         for (int op = 0; op < 1500; ++op) {
@@ -228,6 +317,13 @@
             }
             QString file = buffer.fileText();
             QCOMPARE(file.replace(QLatin1String("\r\n"), QLatin1String("\n")), buffer.text());
+            if (op % 3 == 0) {
+                checkFirstChanged(buffer, seen);
+                if (QTest::currentTestFailed()) {
+                    qWarning() << "operation" << op;
+                    return;
+                }
+            }
         }
         while (buffer.undo()) {
         }
@@ -291,6 +387,15 @@
         buffer.setText(QStringLiteral("ab\tc\n\t\t"));
         QCOMPARE(buffer.widestLine(8), 16);
         QCOMPARE(buffer.widestLine(4), 8);
+        // Text put in before a tab moves its stop: "acdb\tc" takes 9 columns at either width.
+        buffer.replace(1, 1, u"cd");
+        QCOMPARE(buffer.widestLine(4), 9);
+        QCOMPARE(buffer.widestLine(8), 16);
+        // The widest line emptied, and brought back.
+        buffer.replace(buffer.lineStart(1), buffer.lineEnd(1), QString());
+        QCOMPARE(buffer.widestLine(8), 9);
+        QVERIFY(buffer.undo());
+        QCOMPARE(buffer.widestLine(8), 16);
     }
 
     // The code page text is made when a check asks for it and made anew after every change.
@@ -356,6 +461,53 @@
         }
     }
 
+    // The first changed line is the topmost one touched since it was last asked for, by edits,
+    // undo and redo alike, and the line count when no line was touched.
+    void firstChangedLineIsTheTopmostTouched() {
+        TextBuffer buffer;
+        buffer.setText(QStringLiteral("zero\none\ntwo a\nthree a\nfour"));
+        (void)buffer.takeFirstChangedLine();
+        QCOMPARE(buffer.takeFirstChangedLine(), 5);
+        buffer.replace(buffer.lineStart(3) + 1, buffer.lineStart(3) + 2, u"X");
+        QCOMPARE(buffer.takeFirstChangedLine(), 3);
+        QCOMPARE(buffer.takeFirstChangedLine(), 5);
+
+        // Two edits between the questions: the upper one counts, though it came first.
+        buffer.replace(buffer.lineStart(1) + 1, buffer.lineStart(1) + 1, u"Y");
+        buffer.replace(buffer.lineStart(4) + 1, buffer.lineStart(4) + 1, u"Z");
+        QCOMPARE(buffer.takeFirstChangedLine(), 1);
+        QVERIFY(buffer.undo());
+        QCOMPARE(buffer.takeFirstChangedLine(), 4);
+        QVERIFY(buffer.undo());
+        QCOMPARE(buffer.takeFirstChangedLine(), 1);
+        QVERIFY(buffer.redo());
+        QCOMPARE(buffer.takeFirstChangedLine(), 1);
+
+        // Two lines joined, and parted again.
+        buffer.replace(buffer.lineEnd(2), buffer.lineStart(3), QString());
+        QCOMPARE(buffer.lineCount(), 4);
+        QCOMPARE(buffer.takeFirstChangedLine(), 2);
+        QVERIFY(buffer.undo());
+        QCOMPARE(buffer.takeFirstChangedLine(), 2);
+
+        // A replace-all counts from its first match; a save or a search in vain touches no line.
+        QCOMPARE(buffer.replaceAll(u"a", u"b\nc", FindOptions{}), 2);
+        QCOMPARE(buffer.takeFirstChangedLine(), 2);
+        QVERIFY(buffer.undo());
+        QCOMPARE(buffer.takeFirstChangedLine(), 2);
+        buffer.setModified(false);
+        QCOMPARE(buffer.replaceAll(u"q", u"r", FindOptions{}), 0);
+        QCOMPARE(buffer.takeFirstChangedLine(), 5);
+
+        // Far down a long text.
+        buffer.setText(QStringLiteral("line\n").repeated(1000));
+        (void)buffer.takeFirstChangedLine();
+        buffer.replace(buffer.lineStart(700) + 2, buffer.lineStart(900) + 1, u"X");
+        QCOMPARE(buffer.takeFirstChangedLine(), 700);
+        QVERIFY(buffer.undo());
+        QCOMPARE(buffer.takeFirstChangedLine(), 700);
+    }
+
     // Undoing back to the saved text makes it unmodified; a save with steps undone makes their
     // redo a change; a new edit after undoing past the saved text makes it unreachable.
     void modifiedFlagFollowsTheSavedText() {
